A parameter's `.Unit` value resolves only if it matches a registered name as written or in upper case. "Deg" therefore fails when the unit is registered as "deg", and a unit's symbol is not recognised at all. `.Magnitude` has the same case restriction. Configuration authors then get no unit for a value that any reader understands. Names should resolve whatever their case, and a unit should also resolve by its symbol as written. A value that fits several units must still fail, unless the parameter's magnitude settles it. Values that resolve today must keep their result.

`Unit` reads the `.Unit` text and makes two attempts in the dictionary: `FindUnit` with the text as written, then `FindUnit` with the result of `KEPToUpper`. If both miss, it returns `E_FAIL`. `Magnitude` does the same with `.Magnitude` and `FindMagnitude`. Both dictionary functions match a name exactly, so these two spellings are the whole tolerance that a configuration author gets.

The upper-case attempt helps in one direction only. It lets "mm" reach a unit registered as "MM", as the comment in `Unit` says, but it cannot reach a name that is registered with lower-case letters. The dictionary's own header gives "mm" and "deg" as examples of registered unit names, so this is the likelier mistake for units. Magnitudes such as "LENGTH" are registered in capitals, so they suffer less, but a magnitude registered in mixed case has the same problem.

Take `.Unit` set to "Deg" with a unit registered only as "deg". Today the code asks for "Deg" and then for "DEG", finds neither, and returns `E_FAIL`. With the new step, the text is lower-cased to "deg" and compared with each unit's lower-cased name. The unit matches, gets its reference and is returned with `S_OK`.

The symbol is the other gap. `KEPICkeUnit` has a `Symbol()` beside its `Name()`, and the symbol is what the user sees after a value, so it is a natural thing to type into a configuration. If a unit is named "INCH" and has the symbol "in", the value "in" fails today because only "in" and "IN" are tried as names. The dictionary has no lookup by symbol, but it lists its contents through `Magnitudes()` and `UnitsOf()`, and walking those lists answers both needs in one pass.

I considered adding a third `FindUnit` attempt with `KEPToLower`, which would be a single line. It would cover "Deg", but it would miss a name registered in mixed case, and it would do nothing for symbols. Comparing both sides in lower case has no such hole. I use `KEPUnicodeString::ToLower` for this, since the dictionary's names are already in that type and it also folds the Latin-1 range, which the ASCII-only `KEPToUpper` does not.

The two existing attempts stay first and in their present order. Any value that resolves today therefore returns the same unit or magnitude as before, and the walk through the dictionary happens only where the function is about to fail. This also keeps the common case as cheap as it is now. The extra cost falls on misses, and a dictionary of units is probably small enough for that not to matter.

A tolerant search must not guess, because case carries meaning in units: "mW" and "MW" differ by a factor of a billion. For that reason the symbol is compared exactly as written, and a symbol match takes precedence over a name that fits only after case folding. A small template, `SoleHit`, collects the matches and answers null once two different objects have been hit. The same object hit twice is still one answer. If the text is the symbol of several units, the search fails and does not move on to the names, since the author evidently wrote a symbol.

Some symbols are legitimately shared. The double quote can stand for the inch and for the arc second, and a dictionary holding both would make it ambiguous. The parameter often says which one is meant through its own `.Magnitude`, so `Unit` resolves that first and limits the new search to the units of that magnitude. With `.Magnitude` set to "LENGTH", the double quote gives the inch. Without a usable `.Magnitude`, every magnitude is searched, two units are hit, and the result is `E_FAIL` as it is today.

One consequence of that restriction is deliberate. If `.Magnitude` says "ANGLE" and `.Unit` holds a length symbol, the new search does not return the length unit, because that would contradict the configuration. The two older attempts do not look at the magnitude, so a contradictory pair with an exact unit name continues to resolve. Tightening that would change a result that callers get now, so I leave it alone.

An empty `.Unit` value needs care. A dimensionless unit may well have an empty symbol, and an exact symbol comparison would then match it for a key that says nothing. The unit search therefore returns null at once for empty text. Magnitudes are compared only by name, and a registered magnitude with an empty name is not something I expect, so that search needs no such check.

Reference counting has one new point. `Magnitude` hands out a reference, so `Unit` puts the result into a `KEP_var` with `Adopt`, which releases it at the end of the block. A failed call leaves the pointer null, and the handle then does nothing. The unit itself is borrowed from the dictionary for the life of the process, and the existing `AddRef` still produces the caller's reference. The output parameters remain unassigned on failure. The behaviour class returns the result of `Context().Unit(unit)` directly, so it benefits without any change. The comment on the declarations probably describes only the two old attempts, which still has to be checked.

Tests should pin each step separately. "Deg" should find a unit registered as "deg", and a symbol that is no name should find its unit. A symbol shared by two magnitudes should fail alone and succeed with either `.Magnitude`. Two units whose names differ only in case should still each be found by the exact spelling, while a third spelling that is neither a registered name, as written or in upper case, nor a symbol should fail. An empty value and an unknown word should return `E_FAIL` with the output pointer untouched, and a successful call should add exactly one reference to the unit and none to the magnitude.

@@ -4,7 +4,9 @@
  * name. The resources are a held reference, dropped by ReleaseResources or the destructor. Every
  * read after that goes either to the resources by lower-case key or to the hierarchical
  * configuration by parameter name plus suffix. The range, enumeration, unit and connectable-state
- * algorithms combine those primitive reads with the scanf-based parsers at the end.
+ * algorithms combine those primitive reads with the scanf-based parsers at the end. Unit and
+ * magnitude names go to the host's dictionary as written, then in upper case, and at last through
+ * a search of its lists that ignores the case of names and also knows the symbols of units.
  */
 #include "KEPRshParameterContext.h"
 
@@ -26,6 +28,23 @@
 #include "KEP_var.h"
 
 namespace {
+/// Collects the hits of a search that must not guess: the answer is the one object that was hit,
+/// and null when nothing was hit or when two different objects were.
+template <class T>
+class SoleHit {
+ public:
+  void Add(T* object) {
+    if (hit_ && hit_ != object) ambiguous_ = true;
+    hit_ = object;
+  }
+  bool Any() const { return hit_ != nullptr; }
+  T* Get() const { return ambiguous_ ? nullptr : hit_; }
+
+ private:
+  T* hit_ = nullptr;
+  bool ambiguous_ = false;
+};
+
 /// The index that `text` is, if it is one whole decimal int. A text that Indexed would not write
 /// ("07") only proposes its index: the search then reads that index's own keys.
 std::optional<int> IndexOfText(std::string_view text) {
@@ -36,6 +55,35 @@
   const auto [stop, error] = std::from_chars(text.data(), end, index);
   if (error != std::errc() || stop != end) return std::nullopt;
   return index;
+}
+
+/// The unit whose symbol is `text` or, when there is no such symbol, whose name is `text` in any
+/// case; only units of `measured` count when it is given. Borrowed; null when none or several fit.
+KEPICkeUnit* FindUnitBySymbolOrName(const KEPUnicodeString& text,
+                                    const KEPICkeMagnitude* measured) {
+  // An empty text must not find a unit that merely has no symbol.
+  if (text.IsEmpty()) return nullptr;
+  const KEPUnicodeString lower = text.ToLower();
+  SoleHit<KEPICkeUnit> bySymbol, byName;
+  for (const KEPICkeMagnitude* magnitude : KEPParmDictionary::Magnitudes()) {
+    if (measured && magnitude != measured) continue;
+    for (KEPICkeUnit* unit : KEPParmDictionary::UnitsOf(magnitude)) {
+      // Symbols are compared as written, since case tells "mW" from "MW".
+      if (unit->Symbol() == text) bySymbol.Add(unit);
+      if (unit->Name().ToLower() == lower) byName.Add(unit);
+    }
+  }
+  // A symbol shared by several units fails here instead of falling back on the names.
+  return bySymbol.Any() ? bySymbol.Get() : byName.Get();
+}
+
+/// The magnitude named `text` in any case. Borrowed; null when none or several fit.
+KEPICkeMagnitude* FindMagnitudeInAnyCase(const KEPUnicodeString& text) {
+  const KEPUnicodeString lower = text.ToLower();
+  SoleHit<KEPICkeMagnitude> byName;
+  for (KEPICkeMagnitude* magnitude : KEPParmDictionary::Magnitudes())
+    if (magnitude->Name().ToLower() == lower) byName.Add(magnitude);
+  return byName.Get();
 }
 }  // namespace
 
@@ -233,10 +281,19 @@
 HRESULT KEPRshParameterContext::Unit(KEPICkeUnit*& unit) const {
   KEPString name;
   if (FAILED(Config(".Unit", name))) return E_FAIL;
-  KEPICkeUnit* found = KEPParmDictionary::FindUnit(KEPUnicodeString::FromUTF8(name));
+  const KEPUnicodeString text = KEPUnicodeString::FromUTF8(name);
+  KEPICkeUnit* found = KEPParmDictionary::FindUnit(text);
   // The exact name is tried first and then its upper-case form, so "mm" can find a unit registered
   // as "MM".
   if (!found) found = KEPParmDictionary::FindUnit(KEPUnicodeString::FromUTF8(KEPToUpper(name)));
+  if (!found) {
+    // Last come the symbols and the names in any case. The parameter's own ".Magnitude", when it
+    // is known, limits that search and so decides between units that share a symbol.
+    KEPICkeMagnitude* declared = nullptr;
+    Magnitude(declared);
+    const KEP_var<KEPICkeMagnitude> measured = KEP_var<KEPICkeMagnitude>::Adopt(declared);
+    found = FindUnitBySymbolOrName(text, measured.Get());
+  }
   if (!found) return E_FAIL;
   // The found unit gets an added reference that the caller must release; on failure `unit` is
   // untouched.
@@ -248,9 +305,11 @@
 HRESULT KEPRshParameterContext::Magnitude(KEPICkeMagnitude*& magnitude) const {
   KEPString name;
   if (FAILED(Config(".Magnitude", name))) return E_FAIL;
-  KEPICkeMagnitude* found = KEPParmDictionary::FindMagnitude(KEPUnicodeString::FromUTF8(name));
+  const KEPUnicodeString text = KEPUnicodeString::FromUTF8(name);
+  KEPICkeMagnitude* found = KEPParmDictionary::FindMagnitude(text);
   if (!found)
     found = KEPParmDictionary::FindMagnitude(KEPUnicodeString::FromUTF8(KEPToUpper(name)));
+  if (!found) found = FindMagnitudeInAnyCase(text);
   if (!found) return E_FAIL;
   found->AddRef();
   magnitude = found;
